The Wi-Fi link pane, the Wi-Fi network page and the web-login page each spell out the same rules for reading a camera's Wi-Fi record. These rules decide when the wireless data counts as received and when a stored record is ignored because the camera has no Wi-Fi. The capping of the reported SSID length is also written twice. If one copy is changed alone, the pages will disagree about the same camera. Please state each of these rules once in this source file, with no change in what the pages show, enable or wait for.

The three Wi-Fi pages work from the same two pieces of DeviceInfo: the stQuery flags and the pWifiRecord pointer. Each page has its own IsReceived, and the three bodies are identical. They return true when bHasWifi is 0, and otherwise they require both a non-zero bCmdGetWirelessParam and a non-null pWifiRecord. The network page's comment even says that it follows the same rule as the link pane, but nothing in the code enforces that.

The second repeated rule is which record a page may show. The expression that yields pWifiRecord when bHasWifi is non-zero, and null otherwise, stands in the FillControls of all three pages and again in CDlgNetworkWifiPane::ShowLink. CDlgWifiNetwork::Retranslate contains the same rule in another form, because its bHasWifi test is mixed into a condition that also checks the device pointer and the poll state. That makes five places to keep in step, and the last one is easy to miss in a search for the others.

The third rule is how to read the camera's current SSID. ShowLink and the network page's FillControls both pass SsidText the smaller of block.SsidLength and sizeof(block.Ssid). Only ShowLink carries the comment that explains the cap, namely that a bad length must not read past the field. Someone who reads only the network page sees the std::min without its reason.

I want three small functions in the anonymous namespace at the top of the file, next to SsidText. ShownWifiRecord takes the device and returns the record or null, IsWifiReceived takes the device and returns the received state, and CurrentSsid takes a record and returns the text. All three are pure reads of their argument, so they need nothing from the page classes, and each one can carry the comment that explains its rule.

The obvious alternative is a common base class for the three Wi-Fi pages that implements IsReceived once. That would change the class declarations in the header, and it would still not help Retranslate or the SSID text, because those repeat expressions inside functions that otherwise differ. Another option is to have ShowLink take a record instead of a device, but its signature is also declared in the header. Free functions keep every declaration as it is, so code that uses the pages is unaffected.

I also considered writing IsWifiReceived in terms of ShownWifiRecord. It would not become shorter or clearer, because a camera without Wi-Fi has to give true for the received state and null for the record. These are two different answers to the same flag, so I keep the original boolean expression. The two functions stand side by side, which lets a reader see that a page can be received and still have no record to show.

Take a device with bHasWifi 0 and a stale, non-null pWifiRecord. Today IsReceived returns true, FillControls gets a null pRecord, and the Save button is disabled. With the helpers, IsWifiReceived returns true at its first operand and ShownWifiRecord returns null, so setEnabled still receives false. For bHasWifi 1, bCmdGetWirelessParam 0 and a non-null record, the received state is false both before and after. This case matters because an old record alone must not end the wait for a new reply.

For the SSID, take a block whose SsidLength is 200. The Ssid field in WifiSettingsBlock holds 32 bytes, so both present call sites pass 32 to SsidText, and CurrentSsid passes 32 as well. With an SsidLength of 5 they pass 5, and so does CurrentSsid. In ShowLink the local block reference serves only the SSID label, so it goes away there. The network page's FillControls keeps its own reference, because other settings are probably read through it.

Retranslate needs the most care, since its condition changes shape. I separate the question of whether the page is filled, which is a non-null device together with PollState::Filled, from the choice of the record. ShownWifiRecord dereferences the device only when the first part is true, so a null device still leads to ShowSurvey(nullptr). A filled page for a camera without Wi-Fi also still passes null, because the helper applies the bHasWifi test. The poll state may now be read where the old condition stopped earlier at bHasWifi, but GetPollState is a plain getter, so this has no effect.

No result should differ, so the existing page tests should pass unchanged. The cases worth pinning down on each page are a camera without Wi-Fi that still has a record pointer, and a camera with a record whose wireless flag is cleared. On the link pane and the network page, an oversized SsidLength is worth a case as well. The comments move together with the rules: the link pane's explanation of the received state and the note about the SSID cap go to the helpers, and the network page's reference to the link pane is no longer needed.

@@ -39,6 +39,29 @@
 QString SsidText(const char* pszSsid, std::size_t nLen)
 {
     return QString::fromUtf8(pszSsid, static_cast<qsizetype>(strnlen(pszSsid, nLen)));
+}
+
+// The SSID the camera is set to. The reported length is capped at the field size, so a bad
+// length cannot read past the field.
+QString CurrentSsid(const WifiRecord& record)
+{
+    const WifiSettingsBlock& block = record.stBlock;
+    return SsidText(block.Ssid, std::min<std::size_t>(block.SsidLength, sizeof(block.Ssid)));
+}
+
+// The record the Wi-Fi pages show. With no Wi-Fi, any record pointer is ignored.
+const WifiRecord* ShownWifiRecord(const DeviceInfo& device)
+{
+    return device.stQuery.bHasWifi != 0 ? device.pWifiRecord : nullptr;
+}
+
+// Whether a Wi-Fi page can be filled. A camera without Wi-Fi counts as received at once, and the
+// page then has no record to show. With Wi-Fi, the page waits for the wireless-param reply and
+// a record.
+bool IsWifiReceived(const DeviceInfo& device)
+{
+    return device.stQuery.bHasWifi == 0 ||
+           (device.stQuery.bCmdGetWirelessParam != 0 && device.pWifiRecord != nullptr);
 }
 
 // The words of the link quality, from the best down.
@@ -86,18 +109,15 @@
     BindKey("link", m_pComboLink);
 }
 
-// A camera without Wi-Fi counts as received at once. With Wi-Fi, the page waits for the
-// wireless-param reply and a record.
 bool CDlgNetworkWifiPane::IsReceived(const DeviceInfo& device) const
 {
-    return device.stQuery.bHasWifi == 0 ||
-           (device.stQuery.bCmdGetWirelessParam != 0 && device.pWifiRecord != nullptr);
+    return IsWifiReceived(device);
 }
 
 void CDlgNetworkWifiPane::FillControls(const DeviceInfo& device)
 {
-    // With no Wi-Fi, any record pointer is ignored, and the Save button is disabled.
-    const WifiRecord* pRecord = device.stQuery.bHasWifi != 0 ? device.pWifiRecord : nullptr;
+    // With no record to show, the Save button is disabled.
+    const WifiRecord* pRecord = ShownWifiRecord(device);
     GetSaveButton()->setEnabled(pRecord != nullptr);
     if (pRecord != nullptr)
         m_pComboLink->setCurrentIndex(WifiLinkOfRecord(*pRecord).bWireless ? 1 : 0);
@@ -120,7 +140,7 @@
 // there is no record or the link is down.
 void CDlgNetworkWifiPane::ShowLink(const DeviceInfo& device)
 {
-    const WifiRecord* pRecord = device.stQuery.bHasWifi != 0 ? device.pWifiRecord : nullptr;
+    const WifiRecord* pRecord = ShownWifiRecord(device);
     m_pLabelSsid->setText(PageText(IDS_ST_NOWIFI));
     m_pLabelSpeed->clear();
     m_pLabelQuality->clear();
@@ -129,10 +149,7 @@
     const WifiLinkState state = WifiLinkOfRecord(*pRecord);
     if (!state.bWifiUp)
         return;
-    const WifiSettingsBlock& block = pRecord->stBlock;
-    // The reported SSID length is capped at the field size, so a bad length cannot read past the
-    // field.
-    m_pLabelSsid->setText(SsidText(block.Ssid, std::min<std::size_t>(block.SsidLength, sizeof(block.Ssid))));
+    m_pLabelSsid->setText(CurrentSsid(*pRecord));
     if (state.nSpeed >= 0)
         m_pLabelSpeed->setText(QString::asprintf("%3.1f MBps", state.nSpeed / 10.0));
     if (state.nQuality >= 0)
@@ -228,9 +245,8 @@
 void CDlgWifiNetwork::Retranslate()
 {
     const DeviceInfo* pDevice = SelectedDevice();
-    ShowSurvey(pDevice != nullptr && pDevice->stQuery.bHasWifi != 0 && GetPollState() == PollState::Filled
-                   ? pDevice->pWifiRecord
-                   : nullptr);
+    const bool bFilled = pDevice != nullptr && GetPollState() == PollState::Filled;
+    ShowSurvey(bFilled ? ShownWifiRecord(*pDevice) : nullptr);
 }
 
 namespace {
@@ -329,11 +345,9 @@
     m_pSurvey->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
-// Same rule as the link pane: a camera without Wi-Fi is received at once.
 bool CDlgWifiNetwork::IsReceived(const DeviceInfo& device) const
 {
-    return device.stQuery.bHasWifi == 0 ||
-           (device.stQuery.bCmdGetWirelessParam != 0 && device.pWifiRecord != nullptr);
+    return IsWifiReceived(device);
 }
 
 void CDlgWifiNetwork::FillControls(const DeviceInfo& device)
@@ -341,7 +355,7 @@
     // The SSID list is cleared first, so repeated fills do not add duplicate entries. It stays
     // empty when there is no record.
     m_pComboSsid->clear();
-    const WifiRecord* pRecord = device.stQuery.bHasWifi != 0 ? device.pWifiRecord : nullptr;
+    const WifiRecord* pRecord = ShownWifiRecord(device);
     GetSaveButton()->setEnabled(pRecord != nullptr);
     ShowSurvey(pRecord);
     if (pRecord == nullptr)
@@ -364,8 +378,7 @@
     }
     // This is set after the survey names are added, so the camera's current SSID shows even when
     // it is not in the survey.
-    m_pComboSsid->setEditText(
-        SsidText(block.Ssid, std::min<std::size_t>(block.SsidLength, sizeof(block.Ssid))));
+    m_pComboSsid->setEditText(CurrentSsid(*pRecord));
 }
 
 void CDlgWifiNetwork::OnBtnRescan()
@@ -433,14 +446,13 @@
 
 bool CDlgWifiWebAuth::IsReceived(const DeviceInfo& device) const
 {
-    return device.stQuery.bHasWifi == 0 ||
-           (device.stQuery.bCmdGetWirelessParam != 0 && device.pWifiRecord != nullptr);
+    return IsWifiReceived(device);
 }
 
 // An address of 0 is shown as an empty field.
 void CDlgWifiWebAuth::FillControls(const DeviceInfo& device)
 {
-    const WifiRecord* pRecord = device.stQuery.bHasWifi != 0 ? device.pWifiRecord : nullptr;
+    const WifiRecord* pRecord = ShownWifiRecord(device);
     GetSaveButton()->setEnabled(pRecord != nullptr);
     if (pRecord == nullptr)
         return;
